The ellipse pictures print parametric angles, but the reader cannot see how such an angle leads to its point. The pictures of ca_elpcd and ca_ElpCordXY draw no construction. Those of a2d_elpdeg and ca_ElpAngle draw only the circle over the first axis.

In these four pictures, show the full construction with the circles over both axes, also where the ellipse is rotated, and draw the first axis at full length. Name both angles in the ca_elpcd drawing. For ca_ElpCordXY, also print each mode's direction from the first axis. Keep the angle arcs clear of the added circle.

These pictures exist to explain what the functions take and return, and for ellipses the hard part is the parametric angle. It is not the direction in which the point is seen from the center, yet it is printed as a plain number of degrees. A reader who measures the angle in the ca_elpcd drawing finds a different value from the figure below it, and nothing in the drawing says why.

At present ca_elpcd draws the whole ellipse and half of the first axis as aid lines, then the given arc and the two points that were found. The figures for angles[0] and angles[1] have no counterpart in the drawing. ca_ElpCordXY is in the same position: its aid is one segment from center to e.at(0), although its purpose is to contrast two readings of the value 50.

a2d_elpdeg and ca_ElpAngle do better, but only halfway. Each draws the circle of radius e.a / 2, the ray to onCircle and a drop from there to the axis. The drop passes through the ellipse point, but no line shows at which height it has to stop. The missing part is the circle of radius e.b / 2, which supplies that height.

Both also write the drop in a form that holds only without rotation: one ends at {onCircle.x, e.center.y}, the other at {onCircle.x, 0}. Copying either into ca_elpcd or ca_ElpCordXY would give wrong lines as soon as rot is not zero. So I prefer one construction in the frame of the ellipse, used by all four pictures, to four hand-written variants that have to be kept in step.

The construction is drawParameter. It sends the ray from center at e.rot + parameter to the circle over the first axis, draws the perpendicular from there to the first axis, and draws a parallel to that axis from the point on the second circle to e.at(parameter). The foot is center plus cosd(parameter) times the half axis e.at(0) - e.center. That is correct for any rotation and also for a negative cosine, without handing polar a negative distance. The circles and the axis are in drawAxisCircles, because ca_elpcd needs two constructions on one pair of circles.

Take center (50, 30), a = 80, b = 40, rot = 20 and a parametric angle of -30. The point is at about (85.97, 32.45), which is about -16.1 degrees from the first axis. The present lines show that point and print -30, with nothing to connect them. With the construction, the ray ends at about (89.39, 23.05), the perpendicular runs to about (82.55, 41.85), and the parallel starts at about (69.70, 26.53). The last two lines meet in the point, and the end of the ray carries the name angles[0].

I name the ends of the rays in ca_elpcd with text instead of marking the angles with arrows. An angle may be negative, and I would have to check how Picture::angle treats a range whose end lies below its start. This is also why drawParameter returns the point on the outer circle. The first axis is now drawn from e.at(180) to e.at(0), because for an angle such as 135 the foot falls on the far half, where the present half axis would leave it hanging in empty space.

For ca_ElpCordXY the construction explains both modes at once. Going by the variable names, mode 0 probably reads the value as parametric and mode 1 as a direction. In that case the two lines cross at the tip of the first arrow, and the ray covers the second. I also print the direction of each result from the first axis, computed by directionFromAxis through pnt_std and atan2d. With a = 90, b = 45, rot = 15 and the value 50, the present figures are only the offsets, about (23.48, 24.14) and (11.45, 24.55). The added figures then read about 30.79 and 50, which makes the contrast plain.

a2d_elpdeg already prints such a direction with its own atan2d call on the differences from center. I let it use directionFromAxis too. Its drop is horizontal-based, so the picture is evidently meant for an unrotated ellipse, and there the turn by -e.rot changes nothing. The construction in that picture still starts from the angle that call wrote, so a wrong result would show as lines that miss the given point.

Some details need care. Both drawing helpers leave the picture in the role aid, so each caller has to choose given or found afterwards, and all four do. The ray ends on the circle over the first axis, so it reaches both circles only when that axis is the longer one; the comment says so. The smaller circle also competes with two angle arcs, so I move the arc in a2d_elpdeg from radius 20 to 14 and the one named parametric in ca_ElpAngle from 24 to 28.

The calls to the four functions and their arguments stay as they are, so the album still counts them as called. A test should pin down that, for rot = 20 and the angles -30 and 135, the parallel ends on the perpendicular at e.at(parameter), and that the direction of e.at(50) with a = 90 and b = 45 comes out near 30.79 at any rot. If rendered pictures are stored anywhere, these four have to be drawn again; that still has to be checked.

@@ -2,6 +2,37 @@
 #include "album.h"
 
 namespace pictures {
+
+namespace {
+
+/// The circles over both axes of e and its whole first axis, on which drawParameter() builds.
+/// Leaves the picture in the role aid.
+void drawAxisCircles(Picture &picture, const Ellipse &e) {
+    picture.aid().circle(e.center, e.a / 2).circle(e.center, e.b / 2);
+    picture.segment(e.at(180), e.at(0));
+}
+
+/// How a parametric angle leads to its point. The ray at that angle from the first axis, which has
+/// to be the longer one, meets both circles. The perpendicular to the axis from the outer point
+/// and the parallel to it from the inner point cross in e.at(parameter). Returns the outer point
+/// and leaves the picture in the role aid.
+DTPOINT drawParameter(Picture &picture, const Ellipse &e, double parameter) {
+    const DTPOINT outer = e.center + polar(e.a / 2, e.rot + parameter);
+    const DTPOINT inner = e.center + polar(e.b / 2, e.rot + parameter);
+    const DTPOINT foot = e.center + cosd(parameter) * (e.at(0) - e.center);
+    picture.aid().segment(e.center, outer).segment(outer, foot);
+    picture.segment(inner, e.at(parameter));
+    return outer;
+}
+
+/// The direction in which p is seen from the center, in degrees from the first axis.
+double directionFromAxis(const Ellipse &e, const DTPOINT &p) {
+    DTPOINT local;
+    pnt_std(&p, &e.center, -e.rot, &local);
+    return atan2d(local.y, local.x);
+}
+
+} // namespace
 
 // Each album entry gets a lambda that receives a Picture and call. The lambda sets up inputs, runs
 // call, and then draws the given data, the aid lines and what call wrote back. Where the return
@@ -13,8 +44,13 @@
         // (points[2], points[3]).
         double points[4];
         const int32_t result = call(&e.center, e.a, e.b, e.rot, e.angles, points);
-        picture.aid().ellipse(e).segment(e.center, e.at(0));
+        picture.aid().ellipse(e);
+        drawAxisCircles(picture, e);
+        // The rays of the two angles are named where they end, on the circle over the first axis.
+        const DTPOINT start = drawParameter(picture, e, e.angles[0]);
+        const DTPOINT end = drawParameter(picture, e, e.angles[1]);
         picture.given().ellipticArc(e).point(e.center, "center");
+        picture.text(start, "angles[0]").text(end, "angles[1]");
         picture.figure("angles[0]", e.angles[0]).figure("angles[1]", e.angles[1]);
         picture.found().point({points[0], points[1]}, "points[0], points[1]");
         picture.point({points[2], points[3]}, "points[2], points[3]").returns(result);
@@ -27,18 +63,16 @@
         const DTPOINT point = e.at(55);
         double angle = 0;
         const int32_t result = call(&point, &e.center, e.a, e.b, e.rot, &angle);
-        // onCircle lies at distance e.a / 2 from center in the direction angle, on the aid circle
-        // drawn next. Its drop to the horizontal through center is drawn as a segment.
-        const DTPOINT onCircle = e.center + polar(e.a / 2, angle);
-        picture.aid().circle(e.center, e.a / 2).segment(e.center, e.at(0));
-        picture.segment(e.center, onCircle).segment(onCircle, {onCircle.x, e.center.y});
+        // The construction starts from the angle that call wrote, so its lines cross in point only
+        // if that angle is right.
+        drawAxisCircles(picture, e);
+        drawParameter(picture, e, angle);
         picture.given().ellipse(e, "center").point(point, "point");
-        picture.found().angle(e.center, 20, 0, angle, number(angle)).returns(result);
+        picture.found().angle(e.center, 14, 0, angle, number(angle)).returns(result);
         picture.figure("angle", angle);
         // The direction from center to point, as atan2d gives it, is printed beside the returned
         // angle so the two can be compared.
-        picture.aid().figure("the direction of the point is",
-                             atan2d(point.y - e.center.y, point.x - e.center.x));
+        picture.aid().figure("the direction of the point is", directionFromAxis(e, point));
     });
 
     album.add(PICTURES_NAMED(a2dGetEllipsDt), [](Picture &picture, auto &call) {
@@ -63,12 +97,11 @@
         const DTELLIPSE record = e.record();
         double parametric = 60, direction = 0;
         call(0, &record, &parametric, &direction);
-        // onCircle lies on the aid circle of radius e.a / 2 at the angle parametric, and place is
-        // e.at at the same value.
-        const DTPOINT onCircle = polar(e.a / 2, parametric), place = e.at(parametric);
-        picture.aid().circle(e.center, e.a / 2).segment(e.center, {e.a / 2, 0});
-        picture.segment(onCircle, {onCircle.x, 0}).segment(e.center, onCircle);
-        picture.given().ellipse(e).angle(e.center, 24, 0, parametric, "parametric");
+        // place is the point in which the construction for parametric ends.
+        const DTPOINT place = e.at(parametric);
+        drawAxisCircles(picture, e);
+        drawParameter(picture, e, parametric);
+        picture.given().ellipse(e).angle(e.center, 28, 0, parametric, "parametric");
         picture.found().segment(e.center, place).point(place);
         picture.angle(e.center, 14, 0, direction, "polar");
         picture.given().figure("parametric", parametric);
@@ -89,12 +122,19 @@
         DTPOINT parametric, direction;
         call(0, &record, 50, &parametric);
         call(1, &record, 50, &direction);
-        picture.aid().segment(e.center, e.at(0));
+        // The lines of the construction cross where 50 is parametric. Its ray meets the ellipse
+        // where 50 is the direction from the first axis.
+        drawAxisCircles(picture, e);
+        drawParameter(picture, e, 50);
         // The 50 is marked from e.rot to e.rot + 50, not from the x axis, because rot is 15 here.
         picture.given().ellipse(e, "centre").angle(e.center, 16, e.rot, e.rot + 50, "50");
         picture.found().arrow(e.center, parametric).arrow(e.center, direction);
         picture.text(parametric, "mode 0").text(direction, "mode 1");
         picture.figure("mode 0: offset", parametric).figure("mode 1: offset", direction);
+        // Both directions are printed to be compared with the 50 that went in.
+        picture.aid();
+        picture.figure("mode 0: direction from the first axis", directionFromAxis(e, parametric));
+        picture.figure("mode 1: direction from the first axis", directionFromAxis(e, direction));
     });
 }
 
